The notification tests run the Linux backend against a live dunst, which answers at its own pace, or against a bus with no server. The cases in between have no tests. We need coverage for a server that keeps a call waiting, one that lets a call time out, and one that leaves the bus and is followed by another. The tests should show what happens to the toast, its buttons, its released handle and the capability lookup in those cases. A slow or restarted server is ordinary on a desktop, and a regression there would silently lose notifications.

The suite describes itself as running the backend against a real notification server, dunst, on a private session bus. That is the right choice for checking what a real server accepts, but it leaves the timing to dunst. A test cannot ask dunst to sit on a call, to stay silent past a timeout, or to hand the bus name to a successor. The other environment in use is the one in `EverythingFailsQuietly`, where `NotificationDesktop` is built with `with_server` false and no server runs.

Between those two lies much of the backend's documented behaviour. `show_toast` promises a handle at once, with buttons that work once the server has answered. Capabilities are read once per server. A server that lets a call time out counts as gone for `gone_for`, and nothing is sent to it in the meantime. These promises depend on when an answer arrives, so they need a server whose answers the test controls.

I considered steering dunst from outside, for example by stopping its process and resuming it. That needs the process handle, which `NotificationDesktop` keeps private, and I want this change to stay in the test file. It would also be a coarse tool, because the test could not tell whether the freeze fell before the capability call or after it. A small server played by the test shows exactly which calls have arrived.

`QDBusVirtualObject` suits that role. Its `handleMessage` receives the raw call, so the class needs no `Q_OBJECT`, no slots and no build step for this source file. `ScriptedServer` registers itself at the usual path and under the usual name, counts `GetCapabilities`, and records the title of each `Notify`. It holds every call until `answer()` is invoked. From then on it answers immediately, with the capabilities "actions" and "body" or with a fresh id.

The scripted server lives on the test's own thread, so it sees a call only while the event loop runs. That is safe because the backend's calls to the server are asynchronous. A blocking call would never be answered here, and it would fail the test for a good reason. It also means that right after `show_toast` returns, no answer can have been given yet, so a non-null handle at that point really was handed out before the server replied.

The first case is the slow server. The toast "Lento" goes out and the handle is there, then the test waits for the capability call and checks that no title has arrived. After `answer()`, a click with the key "letta:42" must reach the handler as "letta:42" on the UI thread. With dunst, the same toast passes through these stages too quickly for a test to look between them.

There is one race to respect. The server's reply carries the toast's id, and the backend can match a click only after it has processed that reply. The test has no direct way to know when this has happened, so it clicks again until an activation arrives. A repeated click could then be delivered twice, so this test looks at the first recorded argument and does not compare the whole vector. The dunst tests probably remain the better place to catch double delivery.

Repeating an attempt also needs a brake. `wait_for` evaluates its condition once per turn of the event loop, and a condition that sends a message each time could flood the bus if those turns are short. `retry_until` therefore sleeps for 20 ms after each failed attempt and leaves the overall bound to `wait_for`. Passive conditions, such as waiting for a recorded title, keep using `wait_for` directly.

The second case is a handle released while the server is still holding its answers. The existing release test ends by checking that `released_activations` stays empty, but dunst decides when the id becomes known. In the new test "Vecchio" is released and "Nuovo" is kept before the server has answered anything. Each attempt clicks "Vecchio" first and "Nuovo" second, on the same connection. When "Nuovo" has recorded "apri", a click on "Vecchio" has been sent ahead of it, so the empty list for "Vecchio" means something. If the backend attached the handler on the late reply without looking at the release, that list would hold "apri" and the test would fail.

The third case counts capability lookups. Two plain notifications are sent back to back and a third follows once both have arrived, so the test covers calls that wait for the lookup as well as one made after it. The count must be 1 for those three titles. Then the server leaves the bus, the test waits until `show_plain` returns false, and a second server takes the name. That server must receive "Quattro" and must also have been asked exactly once. This uses the default `gone_for` of two minutes, while `wait_for` gives up after 20 seconds. The test therefore passes only if the new owner is noticed, and not because a waiting period ran out.

The fourth case is the silent server, and it needs its own settings so that it does not take minutes. With `call_timeout` at 200 ms and `gone_for` at 2 s, the first toast still gets a handle, because nothing is known against the server yet. Once the timeout has passed, `show_plain` returns false, and a toast titled "Sospeso" gets null. Then the server starts answering. It has kept its name throughout, so only the end of the 2 s lets "Tornato" through.

The last check of that case is that the server never received "Sospeso". Comparing call counts before and after would be fragile, since earlier attempts titled "Perso" may still be on their way when the backend gives up. A title used only during the refused period avoids that problem. Waiting for "Tornato" first also makes the check sound, because by then a message sent earlier on the same connection has been delivered.

The new fixture gives each test its own bus, because a test that removes the server or leaves it silent must not affect the next one. Members are declared in the order bus, server, backend, so the backend goes first on destruction and the bus last. I place each new test beside the dunst test on the same subject. The fixture always starts a server, so the remark above `EverythingFailsQuietly`, that it needs a bus on which none runs, stays true.

Some things I leave out on purpose. I do not assert the order in which waiting notifications go out, nor what happens to the "Perso" attempts, because neither is promised. I also do not test how the body is written for a server offering "body-markup", since the exact escaping still has to be checked in the backend. The existing dunst checks stay as they are, and only the opening comment changes, to mention both kinds of server.

@@ -1,11 +1,17 @@
 // The Linux notification backend against a real notification server (dunst)
-// on a private session bus.
+// on a private session bus, and against a scripted one where the test itself
+// has to decide when the server answers.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QThread>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggiornamenti/wait_for.h"
@@ -53,6 +59,90 @@
   return toast;
 }
 
+// wait_for for an attempt that sends something each time: the pause after a failed one keeps the
+// bus from being flooded.
+bool retry_until(const std::function<bool()>& attempt) {
+  return wait_for([&] {
+    const bool held = attempt();
+    if (!held) QThread::msleep(20);
+    return held;
+  });
+}
+
+constexpr char kServerPath[] = "/org/freedesktop/Notifications";
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+
+// A notification server played by the test, for what dunst cannot be told to do: keep a call
+// waiting, or leave the bus to another server. It lives on the test's thread, so it receives calls
+// only while the event loop runs.
+class ScriptedServer final : public QDBusVirtualObject {
+ public:
+  // Holds every call until answer() is called.
+  explicit ScriptedServer(const QDBusConnection& bus) : bus_(bus) {
+    running_ = bus_.registerVirtualObject(kServerPath, this) && bus_.registerService(kServerName);
+  }
+  ~ScriptedServer() override {
+    bus_.unregisterService(kServerName);
+    bus_.unregisterObject(kServerPath);
+  }
+
+  bool running() const { return running_; }
+  int capability_calls() const { return capability_calls_; }
+  // The titles of the Notify calls received, answered or not.
+  const QStringList& titles() const { return titles_; }
+
+  // Answers the calls held so far, and from now on each call as it comes.
+  void answer() {
+    answering_ = true;
+    for (const QDBusMessage& call : std::exchange(held_, {})) {
+      if (call.member() == "GetCapabilities") {
+        bus_.send(call.createReply(QVariant(QStringList{"actions", "body"})));
+      } else {
+        ids_[title_of(call)] = ++last_id_;
+        bus_.send(call.createReply(QVariant(last_id_)));
+      }
+    }
+  }
+
+  // Does nothing while the notification has no id yet.
+  void click(const QString& title, const QString& key) {
+    const auto id = ids_.find(title);
+    if (id == ids_.end()) return;
+    auto clicked = QDBusMessage::createSignal(kServerPath, kServerName, "ActionInvoked");
+    clicked << id->second << key;
+    bus_.send(clicked);
+  }
+
+  bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+    if (call.member() == "GetCapabilities") {
+      ++capability_calls_;
+    } else if (call.member() == "Notify") {
+      titles_.append(title_of(call));
+    } else {
+      return false;
+    }
+    held_.push_back(call);
+    if (answering_) answer();
+    return true;
+  }
+  QString introspect(const QString&) const override { return {}; }
+
+ private:
+  // The title is Notify's fourth argument.
+  static QString title_of(const QDBusMessage& notify) {
+    return notify.arguments().value(3).toString();
+  }
+
+  QDBusConnection bus_;
+  bool running_ = false;
+  bool answering_ = false;
+  int capability_calls_ = 0;
+  uint last_id_ = 0;
+  QStringList titles_;
+  std::map<QString, uint> ids_;
+  std::vector<QDBusMessage> held_;
+};
+
 // The notification server is shared by the whole suite, while each test gets a backend with its
 // own connection to it.
 class NotificationsDbusTest : public ::testing::Test {
@@ -80,6 +170,20 @@
 };
 
 NotificationDesktop* NotificationsDbusTest::desktop_ = nullptr;
+
+// Each test gets a bus and a scripted server of its own, since it may silence or remove the server.
+class ScriptedServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(desktop_.error(), QString());
+    ASSERT_TRUE(server_->running());
+  }
+
+  // In this order, so that the backend goes first and the bus last.
+  NotificationDesktop desktop_{/*with_server=*/false};
+  std::unique_ptr<ScriptedServer> server_ = std::make_unique<ScriptedServer>(desktop_.connect());
+  FreedesktopNotifications backend_{desktop_.connect()};
+};
 
 TEST_F(NotificationsDbusTest, ToastCarriesItsButtonsTheAppsIconAndDesktopEntry) {
   Activations activations;
@@ -135,6 +239,30 @@
   }
 }
 
+TEST_F(ScriptedServerTest, CapabilitiesAreReadOncePerServer) {
+  server_->answer();
+  // The first two are sent before the capabilities are known, the third after.
+  EXPECT_TRUE(backend_.show_plain("Uno", "x"));
+  EXPECT_TRUE(backend_.show_plain("Due", "x"));
+  ASSERT_TRUE(wait_for([&] { return server_->titles().size() == 2; }));
+  EXPECT_TRUE(backend_.show_plain("Tre", "x"));
+  ASSERT_TRUE(wait_for([&] { return server_->titles().size() == 3; }));
+  EXPECT_EQ(server_->capability_calls(), 1);
+
+  server_.reset();
+  ASSERT_TRUE(retry_until([&] { return !backend_.show_plain("Nessuno", "x"); }));
+  // The next server is used as soon as it is there, and is asked anew.
+  ScriptedServer next(desktop_.connect());
+  ASSERT_TRUE(next.running());
+  next.answer();
+  ASSERT_TRUE(retry_until([&] {
+    if (next.titles().contains("Quattro")) return true;
+    backend_.show_plain("Quattro", "x");
+    return false;
+  }));
+  EXPECT_EQ(next.capability_calls(), 1);
+}
+
 // This dunst shows the body as plain text (it does not offer "body-markup"),
 // so the body goes as it is; only NUL, which D-Bus cannot carry, is dropped.
 TEST_F(NotificationsDbusTest, BodyGoesAsTheServerReadsItAndNulIsDropped) {
@@ -185,6 +313,25 @@
   }
 }
 
+TEST_F(ScriptedServerTest, ToastWaitsForASlowServerAndActivatesOnceItHasAnswered) {
+  Activations activations;
+  // The event loop has not run yet, so the handle comes before any answer.
+  auto shown = backend_.show_toast(toast("Lento"), activations.handler());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(wait_for([&] { return server_->capability_calls() > 0; }));
+  EXPECT_TRUE(server_->titles().isEmpty());
+
+  server_->answer();
+  // A click counts only once the backend has read the toast's id, so it is repeated until then.
+  ASSERT_TRUE(retry_until([&] {
+    if (!activations.arguments.empty()) return true;
+    server_->click("Lento", "letta:42");
+    return false;
+  }));
+  EXPECT_EQ(activations.arguments.front(), "letta:42");
+  EXPECT_TRUE(activations.on_ui_thread);
+}
+
 TEST_F(NotificationsDbusTest, BodyClickThroughTheServersDefaultAction) {
   Activations activations;
   auto shown = backend_.show_toast(toast("Clic"), activations.handler());
@@ -244,6 +391,28 @@
   EXPECT_TRUE(released_activations.arguments.empty());
 }
 
+TEST_F(ScriptedServerTest, ToastReleasedBeforeTheAnswerNeverActivates) {
+  Activations released_activations;
+  auto released = backend_.show_toast(toast("Vecchio"), released_activations.handler());
+  ASSERT_NE(released, nullptr);
+  released.reset();
+  Activations kept_activations;
+  auto kept = backend_.show_toast(toast("Nuovo"), kept_activations.handler());
+  ASSERT_NE(kept, nullptr);
+
+  server_->answer();
+  ASSERT_TRUE(wait_for([&] { return server_->titles().size() == 2; }));
+  // "Vecchio" is clicked first each time, so its click is never the one still under way.
+  ASSERT_TRUE(retry_until([&] {
+    if (!kept_activations.arguments.empty()) return true;
+    server_->click("Vecchio", "apri");
+    server_->click("Nuovo", "apri");
+    return false;
+  }));
+  EXPECT_EQ(kept_activations.arguments.front(), "apri");
+  EXPECT_TRUE(released_activations.arguments.empty());
+}
+
 TEST_F(NotificationsDbusTest, PlainNotificationHasNoActionsAndNoSound) {
   EXPECT_TRUE(backend_.show_plain("Semplice", "a < b"));
   const QString notify = desktop_->notify_call("Semplice");
@@ -274,6 +443,27 @@
     FreedesktopNotifications backend(desktop_->connect(), [full_screen] { return full_screen; });
     EXPECT_EQ(backend.is_busy(), full_screen);
   }
+}
+
+TEST_F(ScriptedServerTest, SilentServerCountsAsGoneForAWhile) {
+  NotificationServerSettings settings;
+  settings.call_timeout = std::chrono::milliseconds(200);
+  settings.gone_for = std::chrono::seconds(2);
+  FreedesktopNotifications backend(desktop_.connect(), {}, settings);
+  Activations ignored;
+  auto shown = backend.show_toast(toast("Perso"), ignored.handler());
+  EXPECT_NE(shown, nullptr);
+  ASSERT_TRUE(retry_until([&] { return !backend.show_plain("Perso", "x"); }));
+  EXPECT_EQ(backend.show_toast(toast("Sospeso"), ignored.handler()), nullptr);
+
+  // The server keeps its name, so only the end of the wait lets notifications through again.
+  server_->answer();
+  ASSERT_TRUE(retry_until([&] {
+    if (server_->titles().contains("Tornato")) return true;
+    backend.show_plain("Tornato", "x");
+    return false;
+  }));
+  EXPECT_FALSE(server_->titles().contains("Sospeso"));
 }
 
 // Not a fixture test, because it needs a bus of its own on which no notification server runs.
